When orvo_mots_read refuses a mask file, the caller's orvoDatasetFile still holds the boxes, masks, line numbers and image size of the lines before the bad one, which looks like a shorter but valid sequence. A failed read should leave it empty, with the message unchanged.

orvo_mots_read resets *file on entry, then appends to file->boxes, file->masks and file->lines as each line is accepted. When a later line is bad, the callback sets error and returns false, and the function reports failure through *why. Nothing undoes what is already in *file. The same holds for the `if (!read) return false;` path, where reading itself fails. The reset at the top shows that old content is not meant to survive a call, yet a failed call leaves new content that is incomplete.

Take a file whose lines 1 and 2 hold valid masks of 375 x 1242 pixels and whose line 3 holds a valid mask of 376 x 1242. Today the function returns false, but *file has two boxes, two masks, lines 1 and 2, and an image size of 375 x 1242. That is indistinguishable from a successful read of a two-line file unless the return value is kept. orvo_dataset_read hands its caller's file straight to this function, so the leftover reaches code further out. After the change the same input still returns false with the same size message, while the three arrays are empty and both image sides are 0.

I could reset *file again before each `return false`, but that means two cleanups to keep in step, and an exception such as std::bad_alloc from a push_back would bypass both. Collecting into a local orvoDatasetFile and moving it into *file just before `return true` covers every way out. The reset on entry stays, because it is what empties a reused object when the read fails. The move hands over the vectors without copying the masks.

The size comparison and its message have to read from the local object too, since *file stays empty during the read, and box.mask must index the local masks. A file with only blank lines still succeeds and gives an empty result. A test should read a file with a good first line and a bad second one into an object already filled by a successful read, then check that boxes, masks and lines are empty and the image size is 0 x 0.

@@ -98,9 +98,11 @@
 }
 
 // Fills parallel arrays in file order: boxes, their masks, and the line each came from, with
-// box.mask indexing masks; lines of blanks only are skipped.
+// box.mask indexing masks; lines of blanks only are skipped. A failed read leaves *file empty.
 bool orvo_mots_read(const std::string& path, orvoDatasetFile* file, orvoWarnings*, std::string* why) {
   *file = orvoDatasetFile{};
+  // Collects the lines read so far; it reaches *file only once the whole file has been accepted.
+  orvoDatasetFile loaded;
   std::string error;
   std::vector<std::string_view> fields;
   // 0 until the first mask has been read; afterwards it is that mask's line number, which the
@@ -121,20 +123,20 @@
     // One image size for the whole sequence: masks of two sizes have no IoU.
     if (first_line == 0) {
       first_line = number;
-      file->image_height = mask.height;
-      file->image_width = mask.width;
-    } else if (mask.height != file->image_height || mask.width != file->image_width) {
+      loaded.image_height = mask.height;
+      loaded.image_width = mask.width;
+    } else if (mask.height != loaded.image_height || mask.width != loaded.image_width) {
       error = "line " + std::to_string(number) + ": the mask is " + std::to_string(mask.height) + " x " +
               std::to_string(mask.width) + " pixels (height x width), but line " + std::to_string(first_line) +
-              "'s is " + std::to_string(file->image_height) + " x " + std::to_string(file->image_width);
+              "'s is " + std::to_string(loaded.image_height) + " x " + std::to_string(loaded.image_width);
       return false;
     }
     // Index of the mask about to be appended, which keeps each box paired with its mask.
-    box.mask = static_cast<uint32_t>(file->masks.size());
-    file->boxes.push_back(box);
-    file->masks.push_back(std::move(mask));
+    box.mask = static_cast<uint32_t>(loaded.masks.size());
+    loaded.boxes.push_back(box);
+    loaded.masks.push_back(std::move(mask));
     // Line numbers beyond the uint32 range are stored as UINT32_MAX.
-    file->lines.push_back(static_cast<uint32_t>(std::min<size_t>(number, UINT32_MAX)));
+    loaded.lines.push_back(static_cast<uint32_t>(std::min<size_t>(number, UINT32_MAX)));
     return true;
   }, orvoLineEnds::any);
   if (!read) return false;
@@ -142,5 +144,6 @@
     if (why) *why = orvo_file_message(path, error);
     return false;
   }
+  *file = std::move(loaded);
   return true;
 }
